When a hotkey names a key by another common spelling, such as `<control>`, `<option>`, `<return>`, `<escape>` or `<pgup>`, the error says only that the key is unknown. The user then has to look up which name is accepted. For common alternative spellings of the modifiers and named keys, the error should also say which name to write. These spellings must still be refused, and the error for other unknown names must stay the same.

When a part is written in angle brackets and `adli_tus_mu(ad)` does not know the name, `kisayol_coz` throws with the reason "bilinmeyen tuş" followed by the part itself. That is correct, but it only repeats what the user typed. Many of these names are not typos: `<control>`, `<return>` and `<escape>` are ordinary names for keys that the parser supports under `ctrl`, `enter` and `esc`. The hotkey is parsed on the listener's own thread, so this text probably reaches the user only through a log, and it should therefore be enough to correct the setting.

The obvious alternative is to accept the other spellings as synonyms. I decide against it because the header lists the accepted names as the contract of `kisayol_coz` and promises an exception for an unknown name. Silent synonyms would make that list incomplete and give one key several valid spellings. A better reason text leaves the contract as it is. I also considered suggesting the closest name by edit distance, but "return" is not close to "enter", nor "option" to "alt", and a distance limit loose enough to match them would also produce misleading suggestions. A small fixed table, `BASKA_ADLAR`, is predictable and easy to extend.

The lookup belongs in the branch that already throws for an unknown name, so accepted names never reach it. `ad` is already lower-cased and has no brackets at that point, since `kucuk_ascii` has been applied to it, so the table needs only lower-case entries and `<Return>` matches as well as `<return>`. The table also has to cover modifiers, because a misspelt modifier sets no `bit` and falls through to the same check. The suggestion itself comes from the table, so only the user's part needs `metin::gunluk_icin`, as it does today.

For `<Return>`, the present reason is "bilinmeyen tuş <Return>"; the new one is "bilinmeyen tuş <Return>, yerine <enter> yazın". For `<süper>+j` the name is not in the table, because the entry is the ASCII "super". `kabul_edilen_ad` returns an empty view and the reason remains "bilinmeyen tuş <süper>". With `<control>+<return>`, the exception comes at the first bad part, so only `<ctrl>` is suggested; the second name gets its own message once the first is corrected.

The exception type does not change, so a caller that expects `std::invalid_argument` is unaffected; only code that compares the whole message for one of the tabled spellings would notice. A test should pin down that `<control>+j` still throws and that its message contains `<ctrl>`, that `<PgUp>` leads to `<page_up>` despite the capitals, and that `<süper>` gets no suggestion. It is also worth checking that each suggested name is itself accepted by `kisayol_coz`, with a plain key added for the modifiers, so that following the advice cannot lead to the same error again.

@@ -49,6 +49,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Common other spellings and the accepted name for each. They are still refused; the error only
+// says what to write instead.
+constexpr std::pair<std::string_view, std::string_view> BASKA_ADLAR[] = {
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"command", "cmd"},
+    {"super", "cmd"},
+    {"win", "cmd"},
+    {"windows", "cmd"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page_up"},
+    {"pgup", "page_up"},
+    {"pagedown", "page_down"},
+    {"pgdn", "page_down"}};
+
+// The accepted name for a lower-cased other spelling, or empty when there is none to suggest.
+std::string_view kabul_edilen_ad(const std::string& ad) {
+  for (auto [baska, dogru] : BASKA_ADLAR) {
+    if (ad == baska) return dogru;
+  }
+  return {};
 }
 
 // The code point of one valid UTF-8 character.
@@ -98,7 +124,12 @@
       k.degistiriciler |= bit;
       continue;
     }
-    if (adli && !adli_tus_mu(ad)) throw hata("bilinmeyen tuş " + metin::gunluk_icin(parca, 40));
+    if (adli && !adli_tus_mu(ad)) {
+      std::string neden = "bilinmeyen tuş " + metin::gunluk_icin(parca, 40);
+      const std::string_view oneri = kabul_edilen_ad(ad);
+      if (!oneri.empty()) neden.append(", yerine <").append(oneri).append("> yazın");
+      throw hata(neden);
+    }
     if (!adli && (!metin::gecerli_utf8(parca) || metin::uzunluk(parca) != 1)) {
       throw hata("tek karakter ya da <ad> olmalı: " + metin::gunluk_icin(parca, 40));
     }
